The tests for the brief preparation row build a single row, always for meeting "b". In use, rows for different meetings can sit over the same brief feature, and nothing here checks that they stay apart. We want coverage with rows for three meetings sharing one feature: one running, one next in line and one further back, and then the same rows after the queue moves on. Cancelling from one row should also be checked against another row that is still waiting, including cancelling from that second row afterwards. Existing checks stay as they are.

ProgressRig builds one BriefPreparationProgress as a member initializer, with the id "b" written into the constructor call. A test that wants a row for any other meeting has to repeat that call with the feature, the clock and the window. The button helper has the same limit, because it searches only `row`. The rig therefore steers tests towards one row, although the widget takes its meeting id as a constructor argument.

That leaves a real gap. The row derives its state from signals of a feature that all meetings share, so the property that matters is that it picks out its own meeting. With only "b" in the window, a row that mixed up ids could be caught in some situations, but two rows are never compared at the same moment. The header comment of the widget tells callers to place it unconditionally, so several rows over one feature are a legitimate arrangement.

Take a concrete input: the feature runs "a" and the queue holds "b" and then "c". Under the present rig only the row of "b" exists, and it should read "Yours is next." because it is first while another meeting runs. Nothing displays "c". With rows for all three meetings, the row of "a" must be running, the row of "b" must read "Yours is next." and the row of "c", at position 2, must read "Waiting to prepare your brief."

A second input covers the handover. The queue shrinks to "c" alone, and then "b" becomes the running meeting. The row of "a" must return to none and hide, the row of "b" must become running, and the row of "c" must now read "Yours is next." The last text is the interesting one, since "c" gets a new line purely because its position changed. I set the queue before the running meeting, so that "b" is never queued and running at once.

I give the rig an `addRow` function that takes a meeting id, and let the existing `row` member be made through it with "b". The initializer can call a member function safely here, because `timeline`, `feature` and `window` are all declared before `row` and so are already constructed. Tests that only use `rig.row` keep the row they have today, with the same arguments.

The alternative is a constructor parameter on ProgressRig that selects the meeting. It would allow a rig for "c", but two rigs would mean two features, and then the rows would share nothing. The point of the new checks is one feature with several listeners, so the extra rows have to live inside one rig. Building rows by hand in each test would also work, but it would copy the constructor arguments and the parent each time.

Ownership needs no new handling. Each added row gets the rig's window as its parent, so the window deletes it, and the window is destroyed before the feature and the clock because members go in reverse order. A bare pointer in the test is therefore enough, just as it is for `row`. The comments that speak of a single row need to say rows, since they would otherwise describe only part of what the window holds.

The button helper needs a way to look inside a chosen row. I add an optional second argument that is null by default and then means the row of "b", so the present calls with just a label still compile and find the same button. Searching the whole window instead would be wrong, because each row probably carries its own "Cancel queued" button, and the first match could belong to another meeting. The helper still finds hidden buttons, so the tests keep judging the result by state and queue position.

The cancel test starts with "a", "b" and "c" queued, and clicking the button of "b" leaves "a" at 1 and "c" at 2. Today that is checked on the feature and on the row of "b" alone. With a row for "c" present, I can also check that it is still queued after that click. Clicking its own button must then leave "c" without a position, keep "a" at 1 and bring the row of "c" to none. This pins the cancel action to the id of the row that was clicked.

I create the extra rows before changing the feature, so the checks concern following changes rather than what a row picks up at construction. I also avoid the step lines and the remaining time of a queued row, because the interface does not promise what those return while the row is not running. The expected texts come from the `queuedLine` rules, and the states follow from which meeting runs and which ones wait. What remains to be confirmed by a run is only that the feature's setters behave the same with three listeners, which they should, since signals reach every connected row.

@@ -2,7 +2,8 @@
  * Tests the row that tells how far the brief of one meeting has come: waiting in the queue, being
  * prepared, or nothing to show. Changes are made on the feature, through its queue, running
  * meeting, steps and start time, and the row must follow without being told. The wording is also
- * checked directly through functions that need no row. The last test renders the running row and
+ * checked directly through functions that need no row. Where rows of several meetings share one
+ * feature, each must tell of its own meeting only. The last test renders the running row and
  * counts its light pixels.
  */
 #include "BriefViews/BriefPreparationProgress.h"
@@ -24,16 +25,17 @@
 namespace {
 
 // A brief feature over the fake host, the app model the row reads its clock
-// from, and the row of meeting "b".
+// from, and the row of meeting "b". A test can add rows of other meetings
+// over the same feature.
 struct ProgressRig {
-    // Members are destroyed in reverse order, so the window and its row go before the feature and
-    // the clock that the row was given.
+    // Members are destroyed in reverse order, so the window and its rows go before the feature and
+    // the clock that the rows were given.
     TimelineModel timeline{{}};
     BriefFeatureRig briefs;
     BriefFeature& feature = briefs.make();
     QWidget window;
-    // The window is the parent and deletes the row, so the rig holds only a bare pointer.
-    BriefPreparationProgress* row = new BriefPreparationProgress(feature, timeline.model->clock(), QStringLiteral("b"), &window);
+    // The window is the parent and deletes the rows, so the rig holds only a bare pointer.
+    BriefPreparationProgress* row = addRow(QStringLiteral("b"));
 
     ProgressRig()
     {
@@ -52,11 +54,17 @@
             requests.push_back({.event = budgetReview(QString::fromLatin1(id)), .reason = QStringLiteral("Automatic")});
         feature.setQueue(std::move(requests));
     }
-    // Searches by the visible label and also finds hidden buttons, so a result does not prove that
-    // the button is on show. Null when no label matches.
-    BriefChromeButton* button(const QString& label) const
-    {
-        for (auto* found : row->findChildren<BriefChromeButton*>())
+    // One more row in the window, which owns it, over the same feature and clock.
+    BriefPreparationProgress* addRow(const QString& eventID)
+    {
+        return new BriefPreparationProgress(feature, timeline.model->clock(), eventID, &window);
+    }
+    // Searches one row, that of "b" unless another is given, by the visible label. It also finds
+    // hidden buttons, so a result does not prove that the button is on show. Null when no label
+    // matches.
+    BriefChromeButton* button(const QString& label, const BriefPreparationProgress* in = nullptr) const
+    {
+        for (auto* found : (in ? in : row)->findChildren<BriefChromeButton*>())
             if (found->label() == label)
                 return found;
         return nullptr;
@@ -147,9 +155,34 @@
     EXPECT_TRUE(rig.row->isHidden());
 }
 
+TEST(BriefPreparationProgress, RowsOverOneFeatureEachFollowTheirOwnMeeting)
+{
+    ProgressRig rig;
+    BriefPreparationProgress* first = rig.addRow(QStringLiteral("a"));
+    BriefPreparationProgress* third = rig.addRow(QStringLiteral("c"));
+    rig.window.show();
+
+    // "a" runs while "b" and "c" wait in that order, so only "b" is next.
+    rig.feature.setRunning(QStringLiteral("a"));
+    rig.queue({"b", "c"});
+    EXPECT_EQ(first->state(), BriefPreparationProgress::State::running);
+    EXPECT_EQ(rig.row->queuedText(), QStringLiteral("Yours is next."));
+    EXPECT_EQ(third->state(), BriefPreparationProgress::State::queued);
+    EXPECT_EQ(third->queuedText(), QStringLiteral("Waiting to prepare your brief."));
+
+    // Everything moves up by one: "a" is done, "b" runs and "c" is next.
+    rig.queue({"c"});
+    rig.feature.setRunning(QStringLiteral("b"));
+    EXPECT_EQ(first->state(), BriefPreparationProgress::State::none);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(rig.row->state(), BriefPreparationProgress::State::running);
+    EXPECT_EQ(third->queuedText(), QStringLiteral("Yours is next."));
+}
+
 TEST(BriefPreparationProgress, CancelQueuedCancelsOnlyTheRowsOwnMeeting)
 {
     ProgressRig rig;
+    BriefPreparationProgress* third = rig.addRow(QStringLiteral("c"));
     rig.queue({"a", "b", "c"});
     // The button is looked up again and dereferenced on the next line, so a missing one must stop
     // the test here.
@@ -160,6 +193,13 @@
     // "c" moves up from 3 to 2, while "a" keeps its place.
     EXPECT_EQ(rig.feature.queuePosition(QStringLiteral("c")), 2);
     EXPECT_EQ(rig.row->state(), BriefPreparationProgress::State::none);
+    // The row of "c" still waits, and its own button takes out "c" and leaves "a".
+    EXPECT_EQ(third->state(), BriefPreparationProgress::State::queued);
+    ASSERT_NE(rig.button(QStringLiteral("Cancel queued"), third), nullptr);
+    rig.button(QStringLiteral("Cancel queued"), third)->click();
+    EXPECT_EQ(rig.feature.queuePosition(QStringLiteral("a")), 1);
+    EXPECT_EQ(rig.feature.queuePosition(QStringLiteral("c")), std::nullopt);
+    EXPECT_EQ(third->state(), BriefPreparationProgress::State::none);
 }
 
 TEST(BriefPreparationProgress, TheRunningRowWithItsStepsRendersOffScreen)
